The control manager tests leave several layer configurations unchecked. In the spatial relation table, cropping windows move only horizontally, and a 3:2 ratio is tried only where it is refused. The stored window position and size are not compared there either. No case names a base layer other than layer 0, and nothing covers initialising layer 0 again after `resetBaseLayer()`. Please cover these situations, and also check that initialising layer 0 leaves layer 1 uninitialised and that out-of-range layer numbers report false. Mistakes here would give a layer the wrong geometry unnoticed.

The table in `SpatialRelationToTheBaseLayer` compares the type, the input size of 128 x 96 and the ESS value for each case. The window itself is compared only through the printed text. An ESS 0 case prints no window, so a wrong `m_iPosX` or `m_iOutWidth` could pass there as long as the type still came out right. Other components probably take these fields rather than the text, so I want them compared directly.

The two windowed ESS 1 cases already in the table both have their origin at y = 0. One sits at (8, 0) with type 3, the other at (16, 0) with type 1. They pin the rule that an origin off the macroblock boundary turns a dyadic window into type 3, but only for the horizontal direction. A manager that ignored the vertical origin would still satisfy both.

Both cases also use equal offsets on opposite sides. The aligned one has 8 on the left and 8 on the right, so exchanging the two would change nothing. For the vertical cases I therefore choose unequal offsets, because then the origin and the size together show which offset is the top one and which is the bottom one.

The first vertical case is 16 x 14 macroblocks with offsets {0, 4, 0, 12}. The height is 224 samples, the top takes 8 and the bottom 24, which leaves 192. The window is 256 x 192 at (0, 8), exactly twice the base but off the macroblock boundary, so I expect type 3. The present rows contain no input like this. If top and bottom were exchanged, the origin would be 24 and both the text and `m_iPosY` would differ.

The second vertical case is 16 x 13 macroblocks with {0, 8, 0, 0}. Here 208 minus 16 leaves 192 again, now with the origin at 16, and the expected type is 1. Together the two cases mirror the horizontal pair. I infer that the vertical check behaves like the horizontal one, since the new expectations carry the same alignment rule over to the other axis.

The 3:2 row at 12 x 9 macroblocks expects `ErrFailed`, type 2 and a message saying that the use of Extended Spatial Scalability is not signaled. That message gives the reason for the refusal, so the same size with ESS 1 should be accepted. I put that case directly after the refused one. It keeps type 2, expects `ErrOk` and prints a window of 192 x 144 at (0, 0). Without this counterpart, a manager that refused 3:2 altogether would pass.

For the stored window I add a small helper, `expectWindow`, which compares the position and the output size. The loop calculates its expected values from the case itself: twice the left and top offsets for the position, and 16 samples per macroblock minus twice the offsets for the size. Adding four more columns to `Case` would be the alternative, but those numbers would only repeat what the dimensions and offsets already determine, and every row would need changing.

The loop skips this comparison for ESS 2. The message of that case says that the window comes by picture, so the SPS does not settle it, and I have no basis for expecting particular values. For ESS 0 the offsets are empty and the window is the whole picture. The refused 3:2 case is included as well: its type 2 is already expected after the failure, and that type probably comes from the output size, so the size has to be filled in by then.

The next gap is the choice of the base layer. The header of a slice carries `base_layer_id`, yet the cases so far always relate layer 1 to layer 0. A manager that used the layer directly below, or always layer 0, could not be told apart from a correct one. I need a third layer where both candidates are known and give different answers.

The new test announces layer 0 with 8 x 6 macroblocks and layer 1 with 16 x 12, and then configures layer 2, also 16 x 12, twice. When the slice names layer 1, the input size is 256 x 192 and the type is 0. When it names layer 0, the input is 128 x 96 and the type is 1. The picture of layer 2 is identical in both calls, so only the named base can explain the difference. Layer 1 is compared again at the end, because configuring layer 2 must not overwrite its entry.

Just before that test, the case without a base layer checks that the earlier relation survives, but it looks only at the type and the input width. I add the input height of 96 next to the width of 128, since a half-updated input size would be as harmful as a wrong width. That is a single extra comparison and needs no new set-up.

In `SecondSliceOfAnInitialisedLayerChangesNothing` I assert that layer 0 is not initialised before its first slice, otherwise the following `ASSERT_TRUE` proves little. Afterwards layer 1 must still report false. I also check -1 and `kLayers`, because `layerInitialised` bounds its argument explicitly and returns false outside the range. Unlike `layerWidth`, which masks its argument with 7, it must not wrap `kLayers` round to the initialised layer 0.

The last test covers the exception to the once-only rule. The manager has `resetBaseLayer()`, whose declared purpose is to let a new sequence initialise layer 0 again at its next slice. It clears only the flag, so right after it the width and height are still 4 and 3. A slice of 11 x 9 macroblocks must then be taken over, with an output of 176 x 144 samples. A further 4 x 3 slice must change nothing, since the layer is initialised again. I rely on that documented purpose for the second initialisation, and it still has to be confirmed by running the test against the whole decoder.

I keep the reset test separate from the second-slice test. The two describe opposite outcomes for the same second slice size, and a failure in one should not hide the other. It uses the `InitLayer` fixture because initialising a layer probably reaches the connected components, while the new `initEES` test can use a manager created on its own, as its neighbours do. Nothing in the manager needs to change for any of this.

@@ -57,6 +57,14 @@
   std::unique_ptr<h264::NalUnitReader> m_nal;
   std::unique_ptr<h264::CavlcSymbolReader> m_cavlc;
 };
+
+// Compares the window the scaled base layer covers in the layer's picture, in luma samples.
+void expectWindow(const h264::ResizeParameters& rp, int32_t x, int32_t y, int32_t width, int32_t height) {
+  EXPECT_EQ(x, rp.m_iPosX);
+  EXPECT_EQ(y, rp.m_iPosY);
+  EXPECT_EQ(width, rp.m_iOutWidth);
+  EXPECT_EQ(height, rp.m_iOutHeight);
+}
 
 TEST(InitEES, SpatialRelationToTheBaseLayer) {
   struct Case {
@@ -78,10 +86,19 @@
       {"dyadic", 16, 12, 0, {}, h264::ErrOk, 1, ""},
       {"3:2 without ESS", 12, 9, 0, {}, h264::ErrFailed, 2,
        "\nControlMngH264AVCDecoder::initEES() - use of Extended Spatial Scalability not signaled\n"},
+      // The same ratio is accepted once the SPS signals ESS.
+      {"3:2 with ESS 1", 12, 9, 1, {}, h264::ErrOk, 2,
+       "Extended Spatial Scalability - crop win: origin=(  0,  0) - size=(192,144)\n\n"},
       {"dyadic window at (8, 0), ESS 1", 17, 12, 1, {4, 0, 4, 0}, h264::ErrOk, 3,
        "Extended Spatial Scalability - crop win: origin=(  8,  0) - size=(256,192)\n\n"},
       {"aligned dyadic window, ESS 1", 18, 12, 1, {8, 0, 8, 0}, h264::ErrOk, 1,
        "Extended Spatial Scalability - crop win: origin=( 16,  0) - size=(256,192)\n\n"},
+      // The vertical counterparts. Top and bottom differ, so that exchanging them would show:
+      // 224 - 8 - 24 and 208 - 16 both leave 192 rows, starting at 8 and at 16.
+      {"dyadic window at (0, 8), ESS 1", 16, 14, 1, {0, 4, 0, 12}, h264::ErrOk, 3,
+       "Extended Spatial Scalability - crop win: origin=(  0,  8) - size=(256,192)\n\n"},
+      {"aligned dyadic window at (0, 16), ESS 1", 16, 13, 1, {0, 8, 0, 0}, h264::ErrOk, 1,
+       "Extended Spatial Scalability - crop win: origin=(  0, 16) - size=(256,192)\n\n"},
       {"window per picture, ESS 2", 16, 12, 2, {}, h264::ErrOk, 3,
        "Extended Spatial Scalability - crop win by picture\n\n"},
   };
@@ -110,6 +127,13 @@
     EXPECT_EQ(128, rp.m_iInWidth);
     EXPECT_EQ(96, rp.m_iInHeight);
     EXPECT_EQ(static_cast<int32_t>(c.ess), rp.m_iExtendedSpatialScalability);
+    // Without offsets the window is the whole picture. With ESS 2 it comes with each picture, so
+    // the SPS does not determine it.
+    if (c.ess < 2) {
+      const std::array<int32_t, 4>& o = c.offsets;
+      expectWindow(rp, 2 * o[0], 2 * o[1], static_cast<int32_t>(16 * c.w) - 2 * (o[0] + o[2]),
+                   static_cast<int32_t>(16 * c.h) - 2 * (o[1] + o[3]));
+    }
   }
 }
 
@@ -141,6 +165,35 @@
   // would not be 1.
   EXPECT_EQ(1, rp.m_iSpatialScalabilityType);
   EXPECT_EQ(128, rp.m_iInWidth);
+  EXPECT_EQ(96, rp.m_iInHeight);
+}
+
+TEST(InitEES, RelationIsToTheBaseLayerTheSliceNames) {
+  ParamReader reader;
+  std::unique_ptr<ControlMngH264AVCDecoder> cm;
+  ASSERT_EQ(h264::ErrOk, ControlMngH264AVCDecoder::create(cm));
+  const Layer middle = scalableLayer(1, 16, 12);
+  ASSERT_EQ(h264::ErrOk, cm->initSequence(*reader.sps(avcLayer(8, 6)), 0));
+  ASSERT_EQ(h264::ErrOk, cm->initSequence(*reader.sps(middle), 1));
+  ASSERT_EQ(h264::ErrOk, cm->initEES(*reader.slice(middle, 20, 0)));
+  // Layer 2 is as large as layer 1 and twice as large as layer 0, so the type tells which of them
+  // was taken as the base.
+  const Layer top = scalableLayer(2, 16, 12);
+  const h264::ResizeParameters& rp = cm->resizeParameters(2);
+  ASSERT_EQ(h264::ErrOk, cm->initEES(*reader.slice(top, 20, 1)));
+  EXPECT_EQ(0, rp.m_iSpatialScalabilityType);
+  EXPECT_EQ(256, rp.m_iInWidth);
+  EXPECT_EQ(192, rp.m_iInHeight);
+  expectWindow(rp, 0, 0, 256, 192);
+  ASSERT_EQ(h264::ErrOk, cm->initEES(*reader.slice(top, 20, 0)));
+  EXPECT_EQ(1, rp.m_iSpatialScalabilityType);
+  EXPECT_EQ(128, rp.m_iInWidth);
+  EXPECT_EQ(96, rp.m_iInHeight);
+  expectWindow(rp, 0, 0, 256, 192);
+  // Layer 1 keeps its own relation to layer 0.
+  EXPECT_EQ(1, cm->resizeParameters(1).m_iSpatialScalabilityType);
+  EXPECT_EQ(128, cm->resizeParameters(1).m_iInWidth);
+  EXPECT_EQ(96, cm->resizeParameters(1).m_iInHeight);
 }
 
 class InitLayer : public Decoder {};
@@ -150,8 +203,13 @@
   ASSERT_NE(nullptr, cm);
   ParamReader reader;
   const Layer first = avcLayer(4, 3);
+  ASSERT_FALSE(cm->layerInitialised(0));
   ASSERT_EQ(h264::ErrOk, cm->initLayer(*reader.slice(first, 5, -1)));
   ASSERT_TRUE(cm->layerInitialised(0));
+  // Only the slice's own layer is initialised, and numbers out of range do not wrap round to it.
+  EXPECT_FALSE(cm->layerInitialised(1));
+  EXPECT_FALSE(cm->layerInitialised(-1));
+  EXPECT_FALSE(cm->layerInitialised(ControlMngH264AVCDecoder::kLayers));
   Layer other = avcLayer(11, 9);
   // Only the parameter set ids differ; dependencyId is still 0, so this slice addresses the layer
   // that is already initialised.
@@ -169,5 +227,28 @@
   EXPECT_EQ(3u, cm->layerHeight(0));
 }
 
+TEST_F(InitLayer, ResetBaseLayerIsInitialisedAgainByTheNextSlice) {
+  ControlMngH264AVCDecoder* cm = m_assembly->getControlManager();
+  ASSERT_NE(nullptr, cm);
+  ParamReader reader;
+  const Layer small = avcLayer(4, 3);
+  ASSERT_EQ(h264::ErrOk, cm->initLayer(*reader.slice(small, 5, -1)));
+  // The reset itself only drops the flag; the old size stays until a slice brings a new one.
+  cm->resetBaseLayer();
+  EXPECT_FALSE(cm->layerInitialised(0));
+  EXPECT_EQ(4u, cm->layerWidth(0));
+  EXPECT_EQ(3u, cm->layerHeight(0));
+  ASSERT_EQ(h264::ErrOk, cm->initLayer(*reader.slice(avcLayer(11, 9), 5, -1)));
+  EXPECT_TRUE(cm->layerInitialised(0));
+  EXPECT_EQ(11u, cm->layerWidth(0));
+  EXPECT_EQ(9u, cm->layerHeight(0));
+  EXPECT_EQ(176, cm->resizeParameters(0).m_iOutWidth);
+  EXPECT_EQ(144, cm->resizeParameters(0).m_iOutHeight);
+  // From here on the layer is initialised again, and a slice of another size changes nothing.
+  EXPECT_EQ(h264::ErrOk, cm->initLayer(*reader.slice(small, 5, -1)));
+  EXPECT_EQ(11u, cm->layerWidth(0));
+  EXPECT_EQ(9u, cm->layerHeight(0));
+}
+
 }  // namespace
 }  // namespace ctltest
